Four-component JPEG files, meaning CMYK and YCCK pictures such as those prepared for print, cannot be loaded today. The decoder refuses them and logs "Jpeg: unsupported number of color components (4)", although the files are valid. They should decode to ordinary opaque RGB pixels, with the black component taken into account. Files that carry the Adobe marker store their inks inverted, and these must come out in the right colours just like files without the marker. Grey and three-component pictures must decode exactly as before, and other component counts must still be refused with the same message.

The refusal comes from one condition in readPicture. After jpeg_start_decompress it reads info.output_components and accepts only 1 and 3. Anything else logs the component count and returns false. A CMYK or YCCK file reaches that point with 4 components, so a perfectly valid picture ends up being treated like a damaged one.

The condition is there for a reason, because the conversion loop further down knows only two cases. With one component it repeats in[0] three times, and otherwise it takes in[0], in[1] and in[2] as red, green and blue. If I merely let 4 through, the loop would step through the row correctly, since it multiplies by components. But it would show cyan, magenta and yellow as red, green and blue and ignore black altogether. The check and the loop therefore have to change together.

The obvious shortcut would be to set out_color_space to JCS_RGB and let libjpeg do the work. That works for YCbCr, but the library has no conversion from CMYK to RGB and raises a conversion error instead. What it does do is turn YCCK into CMYK by itself. Both kinds of file therefore arrive as the same four samples per pixel, and one ink conversion on our side covers them.

The awkward part is the polarity of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples on as stored, but it records the marker in saw_Adobe_marker while reading the header. I use that field to choose between two layouts, because always assuming one polarity would turn the other group of files into negatives.

I want the meaning of the samples decided in one place, so findSampleLayout maps the output colour space to a SampleLayout value. Grey and RGB map directly, CMYK splits into Ink and InvertedInk depending on the marker, and any other colour space is Unsupported. Deciding on the colour space is safer than deciding on the bare count of 4, since the count does not say what the fourth sample is.

The colour space is already settled once jpeg_read_header returns, so the decision can sit right after the check of the picture's sides and before jpeg_start_decompress. A picture we are going to refuse then no longer makes the library set up its decompression first. The message keeps its text. Its number now comes from num_components, which for an unconverted colour space is the same count that output_components would give. A two-component file still logs 2 and still fails.

For the mixing itself I think in terms of the light each ink lets through. Inverted samples are that value already, and for the plain ones it is 255 minus the sample, which for 8-bit samples is the same as an exclusive or with 255. Red is then the light passed by cyan multiplied by the light passed by black, and green and blue follow in the same way from magenta and yellow. This is the simple device-independent formula. It does not apply a colour profile, so a print picture will look reasonable rather than colour-managed.

The multiplication needs a little care because 255 stands for one. I compute (a * b + 127) / 255, which rounds to the nearest value and keeps the ends exact: 255 times 255 gives 255, and 255 times any sample gives that sample. A shift by 8 would be shorter, but it would turn full white into 254, and a white page should stay white.

Take a pixel with the samples 200, 100, 50, 128 in a file that has the Adobe marker. Today the whole file is refused and no pixel is produced. With the new conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF193264. In a file without the marker, the same colour is stored as 55, 155, 205, 127. Taking each sample from 255 gives the first four numbers again, and hence the same pixel.

The extremes are worth checking too. In a marked file, 255, 255, 255, 255 is bare paper and gives 0xFFFFFFFF, while 255, 255, 255, 0 is full black ink and gives 0xFF000000. In an unmarked file, 0, 0, 0, 0 is the bare paper. If the polarity were mixed up, bare paper would come out black, so these values make good test points.

The loop in readPicture becomes a single call to convertRow, which picks the right conversion for the row. I keep grey and RGB as separate small loops with the same makePixel calls as before, so their pixels cannot change. The row buffer needs no attention, because its size is already the width times components and so follows the fourth sample without help.

A fourth sample invites the thought of alpha, but here it is black ink. The mixed pixels take makePixel's default alpha of 255, and decode already passes false for the alpha flag of setImage. That call stays as it is, and I only add a comment there so that nobody later mistakes the fourth component for transparency. Encoding is a different matter: an image holds RGB words, so it has no inks to write back.

Error handling does not need to grow. The new functions allocate nothing and keep only plain values, so a jump out of the library during a later row skips nothing that needs cleanup. An unsupported picture still leaves by returning false, and decode destroys the library object after either outcome.

A test can build its inputs with libjpeg by compressing a flat picture with in_color_space set to JCS_CMYK. By default the library writes the Adobe marker for that colour space, and clearing write_Adobe_marker before compression starts gives the unmarked case. I would pin down white, black and one mixed colour for both polarities, allowing a few levels for compression loss, and add a YCCK file. A two-component file should still fail, and a grey and an RGB picture should compare equal with their present results.

@@ -5,6 +5,9 @@
  * way. decode and encode set the recovery point, run readPicture or writePicture, then destroy the
  * library object and free the buffers on success and failure alike. The done flag tells the two
  * outcomes apart.
+ *
+ * Grey, colour and four-ink (CMYK, YCCK) pictures all decode to opaque RGB pixels. The library
+ * hands inks over as they were stored, so they are mixed to RGB here, without a colour profile.
  */
 #include "engine/image/KImageHandlerJpg.h"
 
@@ -159,6 +162,92 @@
     destination->capacity = capacity;
 }
 
+// What the samples of a decoded row mean. The library turns YCbCr into RGB and YCCK into CMYK, but
+// it has no conversion from CMYK to RGB, so that step is done below.
+enum class SampleLayout {
+    Unsupported,
+    Grey,
+    Rgb,
+    // Cyan, magenta, yellow and black, where 0 is no ink and 255 is full ink.
+    Ink,
+    // The same four, where 255 is no ink and 0 is full ink.
+    InvertedInk,
+};
+
+// Valid once jpeg_read_header has returned, which settles the output colour space and has seen the
+// markers in front of the picture data.
+SampleLayout findSampleLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return SampleLayout::Grey;
+    case JCS_RGB:
+        return SampleLayout::Rgb;
+    case JCS_CMYK:
+        // Files with an Adobe marker store their inks inverted, and the library passes the samples
+        // on without correcting that.
+        return info.saw_Adobe_marker ? SampleLayout::InvertedInk : SampleLayout::Ink;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
+
+// Multiplies two shares in which 255 stands for the whole, rounding to the nearest: 255 and 255
+// give 255, 200 and 128 give 100.
+uint32_t multiplyShares(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void convertGreyRow(const JSAMPLE* in, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; x++)
+        out[x] = makePixel(in[x], in[x], in[x]);
+}
+
+void convertRgbRow(const JSAMPLE* in, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; x++, in += 3)
+        out[x] = makePixel(in[0], in[1], in[2]);
+}
+
+// Cyan ink holds back red light, magenta green and yellow blue, while black holds back all three.
+void convertInkRow(const JSAMPLE* in, uint32_t width, bool inverted, uint32_t* out)
+{
+    // The mixing needs the light that each ink lets through. Inverted samples are that already;
+    // for the others it is 255 minus the sample, which the exclusive or gives.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; x++, in += 4) {
+        const uint32_t pastBlack = in[3] ^ flip;
+        const uint32_t red = multiplyShares(in[0] ^ flip, pastBlack);
+        const uint32_t green = multiplyShares(in[1] ^ flip, pastBlack);
+        const uint32_t blue = multiplyShares(in[2] ^ flip, pastBlack);
+        out[x] = makePixel(red, green, blue);
+    }
+}
+
+// Turns one row of samples into width pixels.
+void convertRow(const JSAMPLE* in, uint32_t width, SampleLayout layout, uint32_t* out)
+{
+    switch (layout) {
+    case SampleLayout::Grey:
+        convertGreyRow(in, width, out);
+        break;
+    case SampleLayout::Rgb:
+        convertRgbRow(in, width, out);
+        break;
+    case SampleLayout::Ink:
+        convertInkRow(in, width, false, out);
+        break;
+    case SampleLayout::InvertedInk:
+        convertInkRow(in, width, true, out);
+        break;
+    case SampleLayout::Unsupported:
+        // readPicture refuses such a picture before it reads any row.
+        break;
+    }
+}
+
 struct DecodeWork {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -182,14 +271,16 @@
     // sides.
     if (info.image_width > KImageHandler::kMaxSide || info.image_height > KImageHandler::kMaxSide)
         return false;
+    // The header settles the colours as well, so a picture whose samples have no known meaning is
+    // refused before the decompression starts.
+    const SampleLayout layout = findSampleLayout(info);
+    if (layout == SampleLayout::Unsupported) {
+        logMessage("Jpeg: unsupported number of color components (%d)", info.num_components);
+        return false;
+    }
     jpeg_start_decompress(&info);
-    // Valid only after jpeg_start_decompress: 1 for grey, 3 for colour. Four-component pictures
-    // are refused.
+    // Valid only after jpeg_start_decompress: 1 for grey, 3 for colour, 4 for inks.
     const int components = info.output_components;
-    if (components != 1 && components != 3) {
-        logMessage("Jpeg: unsupported number of color components (%d)", components);
-        return false;
-    }
     const uint32_t width = info.output_width, height = info.output_height;
     work.row = new (std::nothrow) JSAMPLE[size_t(width) * components];
     work.pixels = KImageHandler::allocatePixels(width, height);
@@ -202,11 +293,7 @@
         // ends the decoding instead of repeating forever.
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        uint32_t* out = work.pixels + size_t(y) * width;
-        for (uint32_t x = 0; x < width; x++) {
-            const JSAMPLE* in = work.row + size_t(x) * components;
-            out[x] = components == 1 ? makePixel(in[0], in[0], in[0]) : makePixel(in[0], in[1], in[2]);
-        }
+        convertRow(work.row, width, layout, work.pixels + size_t(y) * width);
     }
     // An error raised here still discards the picture, as done is set only after this function has
     // returned.
@@ -284,7 +371,8 @@
         return false;
     }
     // The output sides are still readable, as destroying the library object leaves these fields of
-    // the struct in place. The pixels now go to the image.
+    // the struct in place. The pixels now go to the image. It is never marked as having alpha: the
+    // fourth component of a CMYK picture is black ink, already mixed into the colours.
     image.setImage(static_cast<int32_t>(work->info.output_width), static_cast<int32_t>(work->info.output_height),
                    false, work->pixels);
     return true;
